The full-disk tests stop as soon as the writes have failed and the old files are found intact. They never give the space back, so a failure that leaves later writes broken would pass unnoticed. Please also cover recovery. Once room returns, the text, record, name list, setup and INI writers should succeed with the calls that failed before, and the companion's write and ini set commands should work again. Also cover the companion refusing a new domain name on the full disk and then listing it once after space returns. The existing checks stay as they are.

The header comment of these tests promises that a failed write shows its error text, leaves the file it was to replace as it was, and leaves no temporary file behind. That describes the state while the disk is full. It says nothing about what happens when the user deletes something and tries again, which is what a person does after reading "Disk full". I want that second half covered as well.

The cause of the gap lies in the fixture. Fill writes a file called filler and keeps it, as its comment says, so that the disk stays full. The companion test ends with the comparison of its files and the Strays check, and nothing there removes the filler. The recovery path therefore never runs on this file system.

A retry can break even when the old bytes are intact. A writer could leave a temporary file under a name that its next attempt refuses to reuse, or keep some state that makes the next call fail. Strays catches the first case only if the leftover is visible as a file in the mount. Repeating the call after space returns tests the outcome the user cares about, whatever the mechanism behind it is.

I add a fixture method, Free, as the counterpart of Fill. It removes filler and then writes a probe of 4096 bytes, the block size that Fill uses. If the write or the flush falls short, it stops with "the disk is still full". Without that probe, a problem in the fixture would look like a defect in one of the writers. The probe is removed again, so Strays does not count it.

I considered remounting the tmpfs with a larger size. That needs another external command and makes the result depend on its options, while removing one file is enough. Unmounting and mounting afresh would be worse, because it would also discard anything that the failed writes left behind, and those leftovers are exactly what a retry has to cope with. Removing filler keeps the rest of the mount as the failures left it.

For the writers I prefer a test of their own. It starts from the same kind of old files and holds each write in a lambda, so the call that runs on the full disk is literally the call that runs after Free. FailureOf takes any callable, so the lambdas fit it directly. Five named lambdas are also easier to read in a failure message than a loop over a table of functions, because each expectation names its writer.

In that test the full-disk half only expects that FailureOf returns something other than "(no error)". I do not repeat the exact texts there, since the header comment shows that the error text is already a subject of these tests, and a second copy would only have to be maintained twice. The check is still necessary: if a write succeeded on the full disk, the later success would prove nothing about recovery.

After Free each lambda must return "(no error)", but the absence of an exception is not enough, so I read the contents back. The text file must equal 5000 characters of n. The name list must hold old.example and new.example in that order. The setup must give new.example as the server, me@new.example as the address, New as the name, STARTTLS as the security and me as the user. The new INI file must return V for key K in section S.

One detail in the setup needs care. The lambda passes an empty mailto, and ReadSetup falls back to the hostmaster mailbox when that key is missing. I do not check the mailbox, because it would bring the fallback rule into a test about disk space. The five fields that carry a value are enough to show that the whole settings write went through.

For records I add a small helper, OrganisationIn, which loads a domain record file and returns its OOrgNameEdit field, or "(no record)" when there is no file. Named sets this field, so it tells an old save from a new one: record.ini starts with Old Ltd. and must give New after the retry. Both tests use the helper, and going through LoadRecordFile avoids tying them to the layout of the file. An absent file shows up as a readable mismatch instead of a dereferenced empty optional.

In the companion test I add a case on the full disk, between the refused modification and the refused ini set. Writing new.example with action N must exit with 1 and print "Disk full.", as the modification of keep.example does. The template is probably written before the record and the list, so the text writer should be the one that reports. The comparison and the Strays check that follow then also show that domains.cbx did not gain the name and that no file for it exists.

Take that command as the example. Today the test creates keep.example, makes its writes fail and ends, so the list holds keep.example and no second name is ever tried. With the new lines, new.example is refused with exit code 1 while the disk is full. After Free the same command must exit with 0, and the list must read keep.example, new.example. If the failed attempt had already entered the name, the file comparison before Free would catch it.

The other two commands recover in the same block. Modifying keep.example with New Ltd. must exit with 0, and OrganisationIn must then return New Ltd. instead of Old Ltd. I use a short value here rather than a long one, so that a length limit cannot affect the comparison. The ini set call comes last, because the modification rewrites the record file whole and would probably drop the Extra key. Reading it back must give value, where a missing key gives "(missing)".

Both recovery parts end with Strays, now given the files that legitimately exist: new.ini for the writers, and the template and record of new.example for the companion. A successful replacement must not leave its temporary file behind either. The header comment and the comment in Fill need a few words about the returned room and about Free, since both would otherwise describe only the full state. Every existing expectation remains, and the tests still need root as before.

@@ -1,6 +1,6 @@
 // Every kind of write on a full file system fails with its error text and leaves the file it was
-// to replace as it was, and no temporary file behind. Needs root for a small tmpfs; skipped
-// without it.
+// to replace as it was, and no temporary file behind. Once there is room again, writing works as
+// before. Needs root for a small tmpfs; skipped without it.
 #include "platform/fileerror.h"
 #include "store/inifile.h"
 #include "store/namelist.h"
@@ -39,8 +39,8 @@
     // Fills the file system to its last byte.
     void Fill() {
         // Writes 4096-byte blocks until a write or a flush falls short, then proves with a
-        // one-byte probe that nothing more fits. The filler file is kept so the disk stays full,
-        // and Strays leaves it out.
+        // one-byte probe that nothing more fits. The filler file is kept so the disk stays full
+        // until Free removes it, and Strays leaves it out.
         QFile filler(Path("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'f');
@@ -55,6 +55,18 @@
         probe.close();
         probe.remove();
     }
+    // Gives back the room that Fill took; whatever else lies in the mount stays there.
+    void Free() {
+        ASSERT_TRUE(QFile::remove(Path("filler")));
+        // A whole block must fit again, or a later failure would be blamed on the writer.
+        const QByteArray block(4096, 'p');
+        QFile probe(Path("probe"));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(probe.write(block) == block.size() && probe.flush())
+            << "the disk is still full";
+        probe.close();
+        probe.remove();
+    }
     // The files in the mount besides `expected` (temporary files of failed writes).
     QStringList Strays(const QStringList& expected) const {
         QStringList strays;
@@ -78,6 +90,12 @@
     record.text["DomainNameEdit"] = name;
     record.text["OOrgNameEdit"] = organisation;
     return record;
+}
+
+// The organisation a domain's record file gives back, or "(no record)" when there is no file.
+QString OrganisationIn(const QString& recordFile) {
+    const std::optional<LoadedRecord> loaded = LoadRecordFile(recordFile, RecordKind::Domain);
+    return loaded ? loaded->fields.value("OOrgNameEdit") : QString("(no record)");
 }
 } // namespace
 
@@ -120,6 +138,54 @@
     EXPECT_EQ(Strays(files), QStringList());
 }
 
+TEST_F(FullDisk, EachWriterGoesThroughOnceThereIsRoomAgain) {
+    WriteTextFile(Path("form.txt"), "old template\r\n");
+    SaveRecordFile(Path("record.ini"), Named("old.example", "Old Ltd."));
+    WriteNameList(Path("names.cbx"), {"old.example"});
+    WriteSetup(Path("settings.ini"), {"old.example", "me@old.example", "Me", "", "", "", ""});
+    // Each write is kept as a job, so the very same call runs on the full disk and afterwards.
+    const auto writeText = [&] { WriteTextFile(Path("form.txt"), QByteArray(5000, 'n')); };
+    const auto saveRecord = [&] {
+        SaveRecordFile(Path("record.ini"), Named("new.example", "New"));
+    };
+    const auto writeNames = [&] {
+        WriteNameList(Path("names.cbx"), {"old.example", "new.example"});
+    };
+    const auto writeSetup = [&] {
+        WriteSetup(Path("settings.ini"),
+                   {"new.example", "me@new.example", "New", "", "STARTTLS", "me", ""});
+    };
+    const auto writeNewIni = [&] { TIniFile(Path("new.ini")).WriteString("S", "K", "V"); };
+
+    Fill();
+    EXPECT_NE(FailureOf(writeText), "(no error)");
+    EXPECT_NE(FailureOf(saveRecord), "(no error)");
+    EXPECT_NE(FailureOf(writeNames), "(no error)");
+    EXPECT_NE(FailureOf(writeSetup), "(no error)");
+    EXPECT_NE(FailureOf(writeNewIni), "(no error)");
+
+    Free();
+    EXPECT_EQ(FailureOf(writeText), "(no error)");
+    EXPECT_EQ(FailureOf(saveRecord), "(no error)");
+    EXPECT_EQ(FailureOf(writeNames), "(no error)");
+    EXPECT_EQ(FailureOf(writeSetup), "(no error)");
+    EXPECT_EQ(FailureOf(writeNewIni), "(no error)");
+
+    // The new contents must really be there, not just the error gone.
+    EXPECT_EQ(ReadAll(Path("form.txt")), QByteArray(5000, 'n'));
+    EXPECT_EQ(OrganisationIn(Path("record.ini")), "New");
+    EXPECT_EQ(ReadNameList(Path("names.cbx")), QStringList({"old.example", "new.example"}));
+    const SetupSettings setup = ReadSetup(Path("settings.ini"));
+    EXPECT_EQ(setup.server, "new.example");
+    EXPECT_EQ(setup.address, "me@new.example");
+    EXPECT_EQ(setup.name, "New");
+    EXPECT_EQ(setup.security, "STARTTLS");
+    EXPECT_EQ(setup.user, "me");
+    EXPECT_EQ(TIniFile(Path("new.ini")).ReadString("S", "K", "(missing)"), "V");
+    EXPECT_EQ(Strays({"form.txt", "record.ini", "names.cbx", "settings.ini", "new.ini"}),
+              QStringList());
+}
+
 TEST_F(FullDisk, TheCompanionSaysDiskFullAndKeepsTheRecord) {
     ProcessResult r = RunCli(
         {"write", "domain", "keep.example", "--action", "N", "--set", "OOrgNameEdit=Old Ltd."},
@@ -142,6 +208,13 @@
     // The write command reports the cause as "Disk full.", while ini set below reports the same
     // full disk as "Unable to write to" its path.
     EXPECT_EQ(r.err, "Disk full.\n");
+    // A name that is not listed yet is refused in the same way; the checks below show that neither
+    // the list nor the folder gained it.
+    const QStringList writeNew{"write", "domain", "new.example",     "--action",
+                               "N",     "--set",  "OOrgNameEdit=New"};
+    r = RunCli(writeNew, mount_);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Disk full.\n");
     r = RunCli({"ini", "set", Path("domains/keep.example.ini"), "Domain", "Extra", "value"},
                mount_);
     EXPECT_EQ(r.exitCode, 1);
@@ -149,4 +222,24 @@
     for (const QString& f : files)
         EXPECT_EQ(ReadAll(Path(f)), before[f]) << qPrintable(f);
     EXPECT_EQ(Strays(files), QStringList());
-}
+
+    // With room again the commands work, and the name refused before is listed once.
+    Free();
+    r = RunCli({"write", "domain", "keep.example", "--action", "M", "--set",
+                "OOrgNameEdit=New Ltd."},
+               mount_);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(OrganisationIn(Path("domains/keep.example.ini")), "New Ltd.");
+    r = RunCli(writeNew, mount_);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(OrganisationIn(Path("domains/new.example.ini")), "New");
+    EXPECT_EQ(ReadNameList(Path("domains.cbx")), QStringList({"keep.example", "new.example"}));
+    // The extra key is set last, since writing the record replaces its whole file.
+    r = RunCli({"ini", "set", Path("domains/keep.example.ini"), "Domain", "Extra", "value"},
+               mount_);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(TIniFile(Path("domains/keep.example.ini")).ReadString("Domain", "Extra", "(missing)"),
+              "value");
+    EXPECT_EQ(Strays(files + QStringList{"domains/new.example.txt", "domains/new.example.ini"}),
+              QStringList());
+}
